After an `--update` erase, the check of the kept sectors can reach a wrong conclusion. If the image has only 0xFF in every block the check samples but data elsewhere in the sector, a sector erased along with its neighbours passes as still holding the image, and its data is lost without being rewritten. If the image file cannot be read during the check, the sector is taken as changed or erased, and the whole chip may be erased for nothing. Such a sector should be recognised as erased and written again, and an unreadable image file should end the step as exactly that.

The check after an update's erase exists because a chip's erase blocks may be larger than its table says. A sector that already held the image, and was therefore left out of the erase, can still have been wiped with a neighbour. `kept_sector_state` samples such a sector and keeps two flags, `held` and `erased`. Each sampled block is compared with the image for the first flag and with 0xFF for the second, and the sampling goes on as long as at least one of them is still true.

The weakness is in the last line, `return reads.held ? KeptState::Held : KeptState::Erased`. It assumes that exactly one flag is left at the end. When the image itself has 0xFF in every sampled block, an erased sector satisfies both flags, and `held` wins. The samples are only the first and last block of every 4 KiB, so a sector can have padding at those places and real data between them.

The consequence is serious, because a sector reported as `Held` is skipped by the loop: it is neither marked for writing nor counted in `taken`. The erase step then ends normally with the sector's data gone. A later verify would probably catch it, but only as a failure after the writing, when the erase step had everything it needed to repair the sector.

Take an image that starts at 0x400000, a differing sector there, and a kept 64 KiB sector at 0x410000 inside the same 128 KiB erase block. The image has 0xFF in the first and last 64 bytes of every 4 KiB of the kept sector, but data at 0x410100. If the chip wipes both sectors, the 32 samples from 0x410000 to 0x41FFC0 all read 0xFF. Both flags stay true, and the present code returns `Held`.

With the new behaviour, both flags being true means that the samples have decided nothing. I then look through the image for the first block of the sector that is not all 0xFF, which here is at 0x410100, and read that one block from the cartridge. It reads 0xFF where the image has data, so `held` turns false while `erased` stays true. The sector is `Erased`, gets marked for writing and adds 65536 bytes to the count. If the chip has not wiped it, the block matches the image and the result is `Held`, as today.

One such block is enough for the whole sector. The case being guarded against is an erase block wider than the table's sector, so the sector is wiped entirely or not at all. Because the chosen block is not all 0xFF in the image, it cannot match both the image and an erased chip, so after it passes exactly one flag is true. If it matches neither, or does not come whole, the answer is `Changed`, just as for any other sample.

I considered simply swapping the order of the flags, so that a tie counts as `Erased`. That would be safe for the data, but it would report healthy sectors as taken by the erase and rewrite them without need. Reading every block of each kept sector would also settle it, but a 64 KiB sector has 1024 blocks against 32 samples, and all of them would go over the serial line. Searching the image file costs no serial traffic, and the one extra read happens only on a tie.

A sector where the image has nothing but 0xFF needs its own answer. There the search reaches the end of the sector without finding a block, and holding the image and being erased are the same thing. I return `Held` without a further read, so the result stays as it is now. The search starts at the same `from` as the samples, so a first sector that begins below the image is only searched from the image's start.

Searching the image makes a second weakness harder to leave alone. `passes` folds a failed `image_block` into `held` being false, as if the cartridge had been compared and found different. If the file fails at 0x410000 and the cartridge holds data there, both flags are false and the sector is `Changed`. `erase_what_differs` then announces `KeptSectorsChanged` and sets `*whole_chip`, although the sector may be perfectly sound. If the cartridge reads 0xFF there, the sector may instead be taken as `Erased`.

Both conclusions are about the chip, while the fault lies with the file. Going on to a whole-chip erase is the worst response, since the image to write back cannot be read. So I want the file's failure as a state of its own, noticed both in the samples and in the search. `passes` only needs the image while `held` is true, so I keep the file access under that condition. A sector already known not to hold the image still does not depend on the file.

The check over all kept sectors can then no longer answer with a plain yes or no. It can hand on the same `KeptState`: `Held` when every sector is sound or marked for rewriting, otherwise the state that stopped it. Its name asks a yes-or-no question, so it should change too, and probably nothing else depends on it, since the check serves this step alone. In `erase_what_differs` the port test stays first, because a vanished port explains more than anything else. After it, an unreadable image ends the step with `CartridgeEnd::RomUnreadable`. The existing `kImageUnreadable` does not fit here: it carries `RomUnreadableUnerased`, which promises that nothing was erased, and by this point sectors have been.

That last point is the one change a caller notices beyond the repaired sectors: this case now returns a failed result where it used to return `kStepDone` or continue with a whole-chip erase. `RomUnreadable` is already one of the ends a step can have, so the calling code probably passes it on like any other failure. That still has to be checked, along with whether the message for it reads well when the file fails before the writing has begun.

Tests should use a virtual chip whose erase block covers two of its table's sectors, with an image whose samples are 0xFF but which has data in between. They should expect the kept sector to be told through `erase_took_kept` and to hold the image after the writing. The same image on a chip whose sectors are as its table says should report nothing taken. A kept sector of pure 0xFF should also report nothing. Finally, an image file that fails during the check should give `RomUnreadable`, with no whole-chip erase announced.

@@ -15,29 +15,63 @@
 
 constexpr CartridgeResult kPortGone{CartridgeEnd::PortGone, true};
 constexpr CartridgeResult kImageUnreadable{CartridgeEnd::RomUnreadableUnerased, false};
+// The same once sectors have been erased: the check of those kept reads the image again.
+constexpr CartridgeResult kImageUnreadableErased{CartridgeEnd::RomUnreadable, false};
 
 // What a sector an update kept reads after the others' erase: the image still, or erased with
-// them (the chip's erase blocks are larger than its table says), or neither.
-enum class KeptState { Held, Erased, Changed };
+// them (the chip's erase blocks are larger than its table says), or neither; or the image file
+// did not give the bytes to compare it with, and nothing is known of the sector.
+enum class KeptState { Held, Erased, Changed, ImageUnreadable };
+
+// The first block in [from, end) where the image has more than 0xFF: what the cartridge reads
+// there tells a sector that holds the image from an erased one. *at is end when there is none:
+// the two are then the same. False when the image file did not give its bytes.
+bool first_telling_block(const EraseScope& scope, std::uint32_t from, std::uint32_t end, std::uint32_t* at) {
+  std::uint8_t expected[protocol::kBlockLength];
+  for (*at = from; *at < end; *at += protocol::kBlockLength) {
+    if (!image_block(scope.compareWith, scope.imageSize, *at - scope.imageStart, expected)) return false;
+    if (!all_erased(expected, protocol::kBlockLength)) return true;
+  }
+  return true;
+}
 
 KeptState kept_sector_state(const BoardLink& link, const EraseScope& scope, std::uint32_t start, std::uint32_t bytes,
                             Sampling* sampling) {
   struct Reads {
     const EraseScope& scope;
+    bool imageRead = true;
     bool held = true;
     bool erased = true;
     bool takes(std::uint32_t) const { return true; }
     bool passes(std::uint32_t offset, const std::uint8_t* block) {
-      std::uint8_t expected[protocol::kBlockLength];
-      held = held && image_block(scope.compareWith, scope.imageSize, offset - scope.imageStart, expected) &&
-             std::memcmp(block, expected, protocol::kBlockLength) == 0;
+      if (held) {
+        std::uint8_t expected[protocol::kBlockLength];
+        imageRead = image_block(scope.compareWith, scope.imageSize, offset - scope.imageStart, expected);
+        if (!imageRead) return false;
+        held = std::memcmp(block, expected, protocol::kBlockLength) == 0;
+      }
       erased = erased && all_erased(block, protocol::kBlockLength);
       return held || erased;
     }
   };
   Reads reads{scope};
   const std::uint32_t from = start > scope.imageStart ? start : scope.imageStart;
-  if (!samples_pass(link, from, start + bytes, sampling, reads)) return KeptState::Changed;
+  const std::uint32_t end = start + bytes;
+  const bool passed = samples_pass(link, from, end, sampling, reads);
+  if (!reads.imageRead) return KeptState::ImageUnreadable;
+  if (!passed) return KeptState::Changed;
+  if (reads.held && reads.erased) {
+    // The image has only 0xFF in every sample: they do not show whether the sector was erased. A
+    // block where it has more does.
+    std::uint32_t telling = from;
+    if (!first_telling_block(scope, from, end, &telling)) return KeptState::ImageUnreadable;
+    if (telling >= end) return KeptState::Held;
+    std::uint8_t block[kBlockBufferSize];
+    if (!read_sample(link, telling, 1, sampling, block)) return KeptState::Changed;
+    const bool told = reads.passes(telling, block);
+    if (!reads.imageRead) return KeptState::ImageUnreadable;
+    if (!told) return KeptState::Changed;
+  }
   return reads.held ? KeptState::Held : KeptState::Erased;
 }
 
@@ -53,10 +87,11 @@
   return false;
 }
 
-// After an update's erase, whether the sectors it kept still hold the image. Those that read
-// erased instead are marked to be written, and told. False when one reads neither.
-bool kept_sectors_sound(const BoardLink& link, const SectorMap& map, const SectorSpan& span, EraseScope* scope,
-                        CartridgeEvents* events) {
+// After an update's erase, the sectors it kept looked at again. Held: each still holds the image,
+// or read erased instead and is marked to be written, and told. Otherwise the state that ended
+// the check: Changed when a sector reads neither, ImageUnreadable when the image file failed.
+KeptState check_kept_sectors(const BoardLink& link, const SectorMap& map, const SectorSpan& span, EraseScope* scope,
+                             CartridgeEvents* events) {
   SectorCount taken;
   Sampling sampling{-1, {}, events};
   std::uint32_t offset = span.start;
@@ -68,14 +103,14 @@
     const std::uint32_t kept = start > scope->imageStart ? start : scope->imageStart;
     if (marked_for_writing(*scope->plan, kept) || !within_erase_reach(*scope->plan, start, bytes)) continue;
     const KeptState state = kept_sector_state(link, *scope, start, bytes, &sampling);
-    if (state == KeptState::Changed) return false;
+    if (state == KeptState::Changed || state == KeptState::ImageUnreadable) return state;
     if (state == KeptState::Held) continue;
     mark_for_writing(scope->plan, start, bytes);
     ++taken.sectors;
     taken.bytes += bytes;
   }
   if (taken.sectors != 0) events->erase_took_kept(taken);
-  return true;
+  return KeptState::Held;
 }
 
 // The erase's start for the verify of the banks below: the first sector erased, where it begins
@@ -125,13 +160,15 @@
                                                  compared.lowestDiffering, scope->imageStart, events);
     if (!is_done(result)) return result;
     const bool erased = image_range_reads_erased(link, scope->imageStart, plan, events);
-    const bool keptHeld = erased && kept_sectors_sound(link, map, span, scope, events);
-    if (keptHeld) {
+    const KeptState kept = erased ? check_kept_sectors(link, map, span, scope, events) : KeptState::Changed;
+    if (kept == KeptState::Held) {
       scope->erasedFrom = erased_from(compared.lowestDiffering, scope->imageStart);
       plan->readBack = true;
       return kStepDone;
     }
     if (board_port_gone(link)) return kPortGone;
+    // Without the image there is nothing to write back: the rest of the chip is left as it is.
+    if (kept == KeptState::ImageUnreadable) return kImageUnreadableErased;
     events->whole_chip_instead(erased ? WholeChipReason::KeptSectorsChanged : WholeChipReason::NotErased);
   }
   *whole_chip = true;
